The rasterizer tests check that the packed stages are chosen when MMX is allowed, but every triangle they draw goes through the plain stages. Wrong arithmetic in the packed layer mix or opacity blend would therefore pass unnoticed. Please have the tests draw a one-layer textured batch and the translucent sorted triangle with MMX both off and on, and compare the pixels with values worked out by hand, including a channel where the two forms round differently. The MMX switch should also return to 0 when the chain test stops early at a failed assertion.

The MMX switch lives in the shared render system, and a device takes it over when it is created. The chain test walks through both settings and confirms that the rasterizer and its mixing stages report the matching form through `IsWide`. That proves which object sits in the chain, but says nothing about the pixels it writes. The drawing tests run with the switch at 0, so no packed stage ever writes a pixel that a check reads.

This matters because the two forms are separate arithmetic. The stage declarations say that the wide form of `CModulateAddStage` and `CScaleAddStage` halves the first factor and shifts the products by 7, on all four bytes. The plain layer mix multiplies and shifts by 8. A slip in the packed code, such as a wrong shift or swapped bytes, would show only on a device created with MMX allowed.

For the layer mix I want a case where the forms disagree, otherwise the test could not tell whether the packed arithmetic really ran. A full texel channel times a full layer channel does that. The plain form gives 0xFF * 0xFF >> 8 = 0xFE, while the packed one gives 0x7F * 0xFF >> 7 = 0xFD. With a white texel, the layer colour 0x00FF8040 puts this pair in red, and green and blue become 0x7F and 0x3F in both forms.

Adding colour 0, which is 0x00010203, gives 0x00FF8142 without MMX and 0x00FE8142 with it. Three different channel values also expose any mix-up of the bytes. The sum stays within each byte, so the expected number does not depend on saturation. I also checked which factor is halved: 0x7F * 0x80 >> 7 and 0x40 * 0xFF >> 7 are both 0x7F, and the 0x40 channel likewise gives 0x3F either way. The check thus pins the result and not the order of the inputs.

The texture is a single texel and the option word is 0, so the nearest sampler is used and the mode must be 9 under both settings. I leave bilinear filtering out of this case on purpose. Its packed form has rounding of its own, and mixing that in would make a failure harder to trace back to the layer mix.

The opacity case already has a hand-computed pixel, so I can run it under both settings instead of writing a second copy. Its transparency is 64 out of 256. For a frame channel of 0xC0 the plain form gives 0xC0 * 64 >> 8 = 0x30, and the packed form gives 0x60 * 64 >> 7 = 0x30. In general, taking a quarter directly and halving before taking half round down to the same number, so the expected pixel holds for both forms. Unlike the layer case, this one cannot show which form ran, but the chain test already checks that the blend stage matches the setting.

Changing the switch in more places makes restoring it more important. At present the chain test puts it back with a plain statement after its loop. `ASSERT_NE(blend, nullptr)` inside that loop returns from the test at once when it fails, and in the second pass this would leave MMX allowed for whatever runs next. A later test that relies on the default would then fail for a reason that has nothing to do with it.

I solve this with a small scoped object that sets the switch in its constructor and writes 0 in its destructor. Declared before the device, it is in force when the device is created, and it is destroyed after the device, also on an early return. I keep 0 as the value to go back to, since that is what the chain test restores today. A fixture with parameters for the whole file would be the other route, but it would force the packed setting onto cases whose expected numbers were worked out for the plain form. A full product of 0xFE, for example, would be wrong there.

In the sorted test the scope also ends with each pass, so the cases after the opacity case still start from 0. I turn its bare block into a loop over the two settings, which leaves the body and its indentation alone. A `SCOPED_TRACE` names the setting, because otherwise a failure would not say which pass it came from. The layer test puts the setting into its failure message for the same reason.

The comment at the top of the file says that tests set the switch before they create a device. That stays true, and I extend it to mention the scoped object and its return to 0. Nothing outside the tests changes, and the existing checks keep their expected values; the opacity checks simply run twice.

@@ -4,7 +4,7 @@
  * coordinates, CBatch holds the arrays of an indexed batch, and CChain and Corners build the
  * linked nodes of the sorted path. A test fills one of these, passes it to DrawLists and reads
  * back the target. The MMX switch belongs to the shared render system, so tests set it before they
- * create a device.
+ * create a device; CMMXSetting does so for one scope and puts the switch back to 0 at its end.
  */
 #include "rasterizer.h"
 #include "rendersystem.h"
@@ -37,6 +37,17 @@
     return modes;
 }
 
+// Sets the MMX switch for one scope. The switch outlives a test, so the destructor puts it back to 0
+// for those that follow, also when a failed assertion leaves the test early. Declare it before the
+// device, which takes the setting over when it is created.
+struct CMMXSetting
+{
+    explicit CMMXSetting(uint8_t allowed) { GetRenderSystem().SetMMXAllowed(allowed); }
+    ~CMMXSetting() { GetRenderSystem().SetMMXAllowed(0); }
+    CMMXSetting(const CMMXSetting &) = delete;
+    CMMXSetting &operator=(const CMMXSetting &) = delete;
+};
+
 struct CDevice
 {
     CSoftwareDevice dev;
@@ -66,7 +77,7 @@
 TEST(Rasterizer, BuiltAndEmptyChains)
 {
     for (uint8_t mmx : {0, 1}) {
-        GetRenderSystem().SetMMXAllowed(mmx);
+        const CMMXSetting mmxSetting(mmx);
         CDevice d;
         CRasterizer &r = *d.dev.GetRasterizer();
         EXPECT_EQ(r.IsWide(), mmx != 0);
@@ -111,8 +122,6 @@
         ASSERT_NE(blend, nullptr);
         EXPECT_EQ(blend->IsWide(), mmx != 0);
     }
-    // The switch outlives this test, so it is put back to 0 for those that follow.
-    GetRenderSystem().SetMMXAllowed(0);
 }
 
 // A batch whose arrays live in the test.
@@ -258,6 +267,37 @@
     }
 }
 
+TEST(Rasterizer, LayerMixOfThePlainAndThePackedForm)
+{
+    CTextureNode white = MakeTexture(1, 1, {0x00FFFFFFu});
+    // The plain form takes texel x layer colour >> 8. The packed form halves one factor and shifts
+    // by 7, so a full channel times a full layer colour is 0x7F * 0xFF >> 7 = 0xFD there and 0xFE
+    // in the plain form. The layer channels 0x80 and 0x40 give 0x7F and 0x3F in both.
+    const struct
+    {
+        uint8_t mmx;
+        uint32_t product;
+    } cases[] = {{0, 0x00FE7F3Fu}, {1, 0x00FD7F3Fu}};
+    for (const auto &c : cases) {
+        const CMMXSetting mmxSetting(c.mmx);
+        CDevice d;
+        CBatch b;
+        const uint32_t th = d.dev.MakeHandle(ERenderObject::Texture, &white);
+        b.block = {Header(2, 1), 0x00010203u, 0x00FF8040u, 0, th};
+        b.vertices.resize(15);
+        for (int32_t i = 0; i < 3; ++i) {
+            d.Put(&b.vertices[5 * i], i == 1 ? 31.0f : 1.0f, i == 2 ? 31.0f : 1.0f);
+            b.vertices[5 * i + 3] = 0.5f;
+            b.vertices[5 * i + 4] = 0.5f;
+        }
+        b.corners = {0, 0, 0, 1, 0, 2};
+        d.dev.DrawLists(b.Get(), nullptr);
+        EXPECT_EQ(d.dev.GetRasterizer()->GetLastMode(), 9) << "MMX " << int32_t(c.mmx);
+        // Adding colour 0 overflows no channel, so the sum can be taken on the whole word.
+        EXPECT_EQ(d.Pixel(5, 5), c.product + 0x00010203u) << "MMX " << int32_t(c.mmx);
+    }
+}
+
 TEST(Rasterizer, BatchesTheRasterizerSkips)
 {
     CDevice d;
@@ -355,8 +395,11 @@
         EXPECT_EQ(d.Pixel(5, 5), 0x20u);
         EXPECT_EQ(d.dev.GetRasterizer()->GetLastMode(), 8);
     }
-    {
-        // Opacity word: out = frame x transparency + colour, mode 40.
+    for (uint8_t mmx : {0, 1}) {
+        // Opacity word: out = frame x transparency + colour, mode 40. At a transparency of 64/256
+        // both forms round alike: 0xC0 * 64 >> 8 and 0x60 * 64 >> 7 are 0x30.
+        SCOPED_TRACE(mmx ? "MMX allowed" : "MMX not allowed");
+        const CMMXSetting mmxSetting(mmx);
         CDevice d;
         CChain c;
         const uint32_t solid[] = {Header(2, 0)};
